The heavy-load backend benchmarks say little about the clients that generate the load. For the busy clients and the flooding peers we get counts of four statuses and of requests without an answer. We cannot see how long a 200 or a refusal took, whether a few clients took all the 200s, or whether any other status came back. Requests still waiting when the benchmark kills the backend are counted as unanswered, so they look like backend failures. Report those waits, the number of clients served, the other statuses, and the cut-off requests separately. The honest wallet's figures should stay the same.

The loading clients share one `Statuses` array of atomics per kind of load. `hammer` and `flood` each make a request with `ask`, increment the slot for the status they got, or slot 0 when nothing came, and go on. `report_statuses` then prints the slots for 200, 429, 502 and 503, plus slot 0 as `no_answer`. Nothing else about those clients survives the run.

The first gap is time. A backend under load can refuse a client at once or hold it for a long while and then refuse it, and these are very different behaviours for whoever operates it. Take a busy client that gets a 503 after 40 ms and another that gets a 503 after 30 s. Under the present code both add one to `busy_503`, and the output is identical. With the waits recorded, the refused figures hold 40 and 30000, so the maximum shows the slow one.

The second gap is the meaning of slot 0. In the busy-clients benchmark the backend is killed while long histories are still being read, because finishing them would take minutes. Every request under way at that moment loses its connection, `ask` returns `nullopt`, and the client counts it as no answer. A request that had waited 12 s when the kill came therefore adds one to `busy_no_answer`, exactly as a request that the backend dropped in the middle of the run would. The counter that ought to signal a fault is raised by the benchmark itself.

The flag needed to tell the two apart is already in the clients' hands. The benchmark sets `going` to false before it calls `kill_now`, so a client whose connection dies from the kill finds `going` false when `ask` returns. A missing answer while `going` is still true remains a real one. The rule is therefore that no answer with `going` false is a cut-off request, and anything else is counted by status as before. An answer that arrives just after the flag turns is still an answer and keeps its status.

That makes the order of those two statements matter, where before it was only convenient. If someone swapped them, some killed requests would be counted as unanswered again. I put a short comment on the `going = false` line in the busy-clients benchmark, and the comment on the shared request function states the same rule.

For a cut-off request I also want to keep how long it had waited. In the upstream-limit benchmark the run lasts `kRun`, 100 s, while a client waits up to 120 s for an answer, so a request that gets none from the first second to the last never times out. It only shows up when the run ends. Its wait, close to 100000 ms, is the clearest sign of a starved client, and the 12 s request above likewise appears as one cut-off request with a wait of 12000 ms.

The third gap is how the 200s are spread. A total of ten 200s reads the same whether ten clients got one each or one client got all ten. Because the array is shared, that information is gone as soon as a client increments it. Counting the clients that got at least one 200 requires a record per client.

One could keep the shared atomics and add a mutex around shared lists of waits. That would work, and the lock would hardly matter next to network requests, but it would still lose the per-client view. `ClientRun` in the load kit already follows a simpler pattern: each client fills a record of its own and the benchmark reads it afterwards. I follow that with a `LoadRun` per loading client, holding plain integers and vectors. No atomics are needed, because each record is written by one thread and read after that thread is joined.

I do not reuse `ClientRun` itself. It keeps latencies for 200s only and puts every other status under `errors`, which would drop both the split by status and the refusal times. Widening it would mean changing the load kit, which other load benchmarks probably use too.

`hammer` and `flood` currently repeat the same request and the same counting line. With timing and the cut-off rule added, that duplication would grow, so both go through one function, `load_once`, that makes the request, classifies the result and says whether it was a 200. `hammer` still pauses 100 ms after anything that is not a 200, and `flood` still sends its next batch straight away. The measured time includes opening the connection, since `ask` opens one for each request, and that is what such a client really waits.

The records live in vectors sized before any thread starts, and each thread gets a reference to its own element. The vectors never grow afterwards, so the references stay valid. In the upstream-limit benchmark the loops use the bare numbers 4 and 2, which would now also have to match the vector sizes. I name them `kClients` and `kPeers` so that a later change to one of them cannot leave a thread writing past the end.

Reporting merges the records of one kind of load. The four named statuses and `no_answer` keep their counter names, and a new `other` counter holds every answer with a different status. A 504 today lands in slot 504 and is never printed; it will show as one in `other`. The waits come out as p50, p99 and maximum, separately for the 200s and for the remaining answers. `percentile` gives 0 for an empty list, so a served p50 of 0 has to be read next to the count of 200s.

`report_honest` already prints the same three percentiles, so it can share the new helper. The helper appends `p50_ms`, `p99_ms` and `max_ms` to the prefix it is given, which yields the same honest counter names with the same values. The one existing figure that changes is `no_answer` for the loading clients in the runs that end with a kill: it can be lower than before, and the difference is now in `cut_off`. Anyone comparing with older figures should know that.

These are benchmarks, so I would verify the result by its invariants. In the heavy flood nothing turns `going` false, so `flood_cut_off` must be 0, and the status counts with `other` and `no_answer` must add up to `kPeers` times `kBatches`. In the runs that end with a kill, `cut_off` can be no larger than the number of clients, because a client leaves its loop after its cut-off request. `clients_served` can never exceed the number of clients or the count of 200s.

@@ -18,6 +18,11 @@
 //   a second, while the backend is set to 50; four busy clients and two
 //   flooding peers keep it busy for 100 s, and two honest wallets refresh.
 //   Reports the longest either went without an answer.
+//
+// The clients that make the load are reported as well: their answers by
+// status, how long the 200s and the other answers took, how many clients got a
+// 200 at all, and the requests that the end of a run cut off, apart from those
+// the backend left without an answer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -72,43 +77,90 @@
   return nlohmann::json{{"addresses", {fresh_address(kBusy, n)}}}.dump();
 }
 
-// Statuses seen by the loading clients, by status (0: no answer).
-using Statuses = std::array<std::atomic<int>, 600>;
+// What one loading client saw: its answers by status (0: none came), and how
+// long it waited for each 200, for each other answer, and for the request that
+// the end of the run cut off. Filled by the client's own thread; read once that
+// thread has been joined.
+struct LoadRun {
+  std::array<int, 600> statuses{};
+  std::vector<double> served_ms, refused_ms, cut_off_ms;
+};
+
+// One request for body from source, noted in run; true when it got a 200.
+// A benchmark may end by killing the backend with requests under way, and
+// turns `going` false before it does: no answer after that is a request cut
+// off, not one the backend failed to answer.
+bool load_once(int port, const std::string& body, const std::string& source, const std::atomic<bool>& going,
+               LoadRun& run) {
+  const auto asked = Clock::now();
+  const auto r = ask(port, raw_post("/wallet/api/?action=addresses", body), source.c_str(), 120s);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  if (!r && !going) {
+    run.cut_off_ms.push_back(ms);
+    return false;
+  }
+  ++run.statuses[r ? static_cast<std::size_t>(r->status) : 0];
+  if (!r) return false;
+  const bool served = r->status == 200;
+  (served ? run.served_ms : run.refused_ms).push_back(ms);
+  return served;
+}
 
 // A client asking for body over and over from source, until `going` turns
 // false; a tenth of a second after each answer that is not a 200.
 void hammer(int port, const std::string& body, const std::string& source, const std::atomic<bool>& going,
-            Statuses& statuses) {
+            LoadRun& run) {
   while (going) {
-    const auto r = ask(port, raw_post("/wallet/api/?action=addresses", body), source.c_str(), 120s);
-    ++statuses[r ? static_cast<std::size_t>(r->status) : 0];
-    if (!r || r->status != 200) std::this_thread::sleep_for(100ms);
+    if (!load_once(port, body, source, going, run)) std::this_thread::sleep_for(100ms);
   }
 }
 
 // A peer sending its batches of never-seen addresses one after another.
-void flood(int port, int peer, int batches, const std::atomic<bool>& going, Statuses& statuses) {
+void flood(int port, int peer, int batches, const std::atomic<bool>& going, LoadRun& run) {
   const std::string source = "127.0.0." + std::to_string(10 + peer);
   for (int b = 0; b < batches && going; ++b) {
-    const auto r = ask(port, raw_post("/wallet/api/?action=addresses",
-                                      fresh_batch(1000 + static_cast<std::uint32_t>(peer),
-                                                  static_cast<std::uint32_t>(b * 100), 100)),
-                       source.c_str(), 120s);
-    ++statuses[r ? static_cast<std::size_t>(r->status) : 0];
-  }
+    const std::string body =
+        fresh_batch(1000 + static_cast<std::uint32_t>(peer), static_cast<std::uint32_t>(b * 100), 100);
+    load_once(port, body, source, going, run);
+  }
+}
+
+// The middle, the tail and the longest of some waits; 0 when there were none.
+void report_waits(benchmark::State& state, const std::string& prefix, std::vector<double>& waits_ms) {
+  state.counters[prefix + "p50_ms"] = percentile(waits_ms, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(waits_ms, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(waits_ms, 1.0);
 }
 
 void report_honest(benchmark::State& state, const std::string& prefix, ClientRun& run) {
   state.counters[prefix + "batches"] = static_cast<double>(run.latencies_ms.size());
-  state.counters[prefix + "p50_ms"] = percentile(run.latencies_ms, 0.50);
-  state.counters[prefix + "p99_ms"] = percentile(run.latencies_ms, 0.99);
-  state.counters[prefix + "max_ms"] = percentile(run.latencies_ms, 1.0);
+  report_waits(state, prefix, run.latencies_ms);
   state.counters[prefix + "failures"] = run.errors + run.timeouts;
 }
 
-void report_statuses(benchmark::State& state, const std::string& prefix, const Statuses& s) {
-  for (int status : {200, 429, 502, 503}) state.counters[prefix + std::to_string(status)] = s[status].load();
-  state.counters[prefix + "no_answer"] = s[0].load();
+// What the loading clients of one kind saw between them, and how many of them
+// got a 200 at all.
+void report_load(benchmark::State& state, const std::string& prefix, const std::vector<LoadRun>& runs) {
+  LoadRun all;
+  int clients_served = 0;
+  for (const LoadRun& run : runs) {
+    for (std::size_t s = 0; s < run.statuses.size(); ++s) all.statuses[s] += run.statuses[s];
+    for (auto waits : {&LoadRun::served_ms, &LoadRun::refused_ms, &LoadRun::cut_off_ms})
+      (all.*waits).insert((all.*waits).end(), (run.*waits).begin(), (run.*waits).end());
+    if (!run.served_ms.empty()) ++clients_served;
+  }
+  int other = static_cast<int>(all.served_ms.size() + all.refused_ms.size());  // each answer has its wait
+  for (int status : {200, 429, 502, 503}) {
+    state.counters[prefix + std::to_string(status)] = all.statuses[status];
+    other -= all.statuses[status];
+  }
+  state.counters[prefix + "other"] = other;
+  state.counters[prefix + "no_answer"] = all.statuses[0];
+  state.counters[prefix + "clients_served"] = clients_served;
+  report_waits(state, prefix + "served_", all.served_ms);
+  report_waits(state, prefix + "refused_", all.refused_ms);
+  state.counters[prefix + "cut_off"] = static_cast<double>(all.cut_off_ms.size());
+  state.counters[prefix + "cut_off_max_ms"] = percentile(all.cut_off_ms, 1.0);
 }
 
 void BM_backend_busy_memory(benchmark::State& state) {
@@ -142,11 +194,11 @@
     auto backend = backend_for(upstream);
     const int port = backend->port();
     std::atomic<bool> going{true};
-    Statuses busy{};
+    std::vector<LoadRun> busy(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back(hammer, port, busy_body(static_cast<std::uint32_t>(c)),
-                           "127.1." + std::to_string(c) + ".1", std::cref(going), std::ref(busy));
+                           "127.1." + std::to_string(c) + ".1", std::cref(going), std::ref(busy[c]));
     std::this_thread::sleep_for(3s);  // every busy client has asked
     const int calls_before = upstream.total;
     ClientRun honest;
@@ -159,11 +211,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const int calls = upstream.total - calls_before;
     state.counters["backend_peak_mb"] = bench::peak_rss_mb(backend->pid());
-    going = false;
+    going = false;        // before the kill, so that what it ends counts as cut off
     backend->kill_now();  // its long histories would take minutes to finish
     for (auto& t : clients) t.join();
     report_honest(state, "honest_", honest);
-    report_statuses(state, "busy_", busy);
+    report_load(state, "busy_", busy);
     state.counters["upstream_per_s"] = calls / seconds;
   }
 }
@@ -188,18 +240,19 @@
     }
     const int calls_before = upstream.total;
     std::atomic<bool> going{true}, refreshing{true};
-    Statuses flooded{};
+    std::vector<LoadRun> flooded(kPeers);
     ClientRun honest;
     const auto began = Clock::now();
     std::thread wallet([&] { bench::honest_wallet(port, body, "127.0.0.2", refreshing, honest); });
     std::vector<std::thread> peers;
-    for (int p = 0; p < kPeers; ++p) peers.emplace_back(flood, port, p, kBatches, std::cref(going), std::ref(flooded));
+    for (int p = 0; p < kPeers; ++p)
+      peers.emplace_back(flood, port, p, kBatches, std::cref(going), std::ref(flooded[p]));
     for (auto& t : peers) t.join();
     refreshing = false;
     wallet.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     report_honest(state, "honest_", honest);
-    report_statuses(state, "flood_", flooded);
+    report_load(state, "flood_", flooded);
     state.counters["flood_s"] = seconds;
     state.counters["upstream_calls"] = upstream.total - calls_before;
     state.counters["upstream_per_s"] = (upstream.total - calls_before) / seconds;
@@ -209,19 +262,21 @@
 
 void BM_backend_upstream_limit(benchmark::State& state) {
   constexpr auto kRun = 100s;
+  constexpr int kClients = 4, kPeers = 2;
   for (auto _ : state) {
     EsploraStandIn upstream(upstream_options(1000, 30));
     auto backend = backend_for(upstream);
     const int port = backend->port();
     std::atomic<bool> going{true};
-    Statuses busy{}, flooded{};
+    std::vector<LoadRun> busy(kClients), flooded(kPeers);
     std::array<ClientRun, 2> honest;
     const auto began = Clock::now();
     std::vector<std::thread> load;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kClients; ++c)
       load.emplace_back(hammer, port, busy_body(static_cast<std::uint32_t>(c)), "127.1." + std::to_string(c) + ".1",
-                        std::cref(going), std::ref(busy));
-    for (int p = 0; p < 2; ++p) load.emplace_back(flood, port, p, 1 << 20, std::cref(going), std::ref(flooded));
+                        std::cref(going), std::ref(busy[c]));
+    for (int p = 0; p < kPeers; ++p)
+      load.emplace_back(flood, port, p, 1 << 20, std::cref(going), std::ref(flooded[p]));
     for (std::uint32_t w = 0; w < 2; ++w)
       load.emplace_back([&, w] {
         const std::string source = "127.2." + std::to_string(w) + ".1";
@@ -236,8 +291,8 @@
     for (auto& h : honest) gap = std::max(gap, h.longest_gap_s(began, ended));
     state.counters["honest_longest_gap_s"] = gap;
     report_honest(state, "honest_", honest[0]);
-    report_statuses(state, "busy_", busy);
-    report_statuses(state, "flood_", flooded);
+    report_load(state, "busy_", busy);
+    report_load(state, "flood_", flooded);
     state.counters["upstream_429"] = upstream.refused.load();
     state.counters["upstream_per_s"] = upstream.total / std::chrono::duration<double>(ended - began).count();
   }
